Cancelling a video export just as it ends hides what happened. If the video is already complete, or the export fails for its own reason before the cancel reaches it, the dialog closes without a word. The user then believes nothing was written although the file is there, or never learns why the export failed. The dialog should close by itself after a cancel only when the cancel really stopped the export. Otherwise it should stay open and say how the export ended, and its button should then close it. This includes a click that lands after the export has ended but before the dialog has said so.

The dialog treats a click on cancel as if it were the result of the export. In `CancelClicked`, when `done_` is still false, the GUI thread sets both `cancel_`, which the worker's progress callback reads, and `cancelled_`, which `Poll` reads after joining the worker. If `cancelled_` is true, `Poll` calls `Close()` and returns before it looks at `error_`. So `cancelled_` records that the user asked for a stop, while `Poll` uses it as proof that the export stopped.

Those two facts can differ, because the worker only sees the request when the callback returns `!cancel_`. Suppose the last callback has already returned true and the user then clicks. Today `cancel_` and `cancelled_` both become true, `ExportShowVideo` returns normally, `error_` stays empty and `done_` is set. `Poll` finds `cancelled_` true and closes the dialog, so the user sees 取り消しています... and then nothing, although the video is in place. A write that fails in the same interval is lost in the same way: `error_` holds the reason, but nobody gets to read it.

There is a second, smaller window. The worker can set `done_` up to about one timer interval before `Poll` runs. A click in that interval finds `done_` true, skips the cancelling branch and goes straight to `Close()`. Nothing was cancelled, yet the outcome is never shown. Testing `done_` therefore answers the wrong question here. What matters is whether `Poll` has already handled the end of the export.

The video library already reports the fact I need. `ExportVideo` is documented to throw `VideoCancelled` when the progress callback returned false, and that class means that nothing was written. I let the worker catch it ahead of `std::exception` and set `cancelled_` there, so the flag means that the cancel took effect. `ExportShowVideo` probably lets this exception through unchanged, but that is worth confirming, because a rewrapped exception would appear as an ordinary failure. Comparing the message text instead would be fragile, and the error classes are explicitly designed so that nobody has to do that.

Moving the write to the worker changes who may touch `cancelled_`, which is a plain `bool`. It follows the rule that `error_` already follows: the worker writes it before storing `done_`, and `Poll` reads it only after seeing `done_`. The running branch of `Poll` must therefore stop reading it. That branch only needs to know whether a stop was requested, so that progress text does not overwrite the cancelling label, and the atomic `cancel_` answers exactly that. I considered having the worker clear `cancel_` when the export completes, but a click could set it again between the `done_` check and the store, which would bring the ambiguity back.

For the button, `worker_.joinable()` tells whether the outcome has been handled, because `Poll` joins the thread and then replaces it with an empty one. If the thread is no longer joinable, the button closes the dialog. If it is joinable but `done_` is set, calling `Poll` directly shows the outcome at once, without announcing a cancellation that cannot happen. Otherwise the click sets `cancel_` and the label, and the next polls decide.

With the same late click, `cancelled_` now stays false and `error_` is empty, so `Poll` passes the closing branch, sets the bar to `kSteps` and shows 書き出しました with the path. With the late failure, `error_` is not empty and control reaches the else branch. When the cancel arrives in time, the callback returns false, `VideoCancelled` sets `cancelled_`, and the dialog closes by itself as it does today. A second click while the request is pending is harmless, since it only repeats the request or lets `Poll` finish.

The click after the end can be tested without relying on timing. A test can wait until `Running()` is false without running the event loop, then emit `canceled()`. It should expect `Text()` to report the written video and the dialog to remain open, and a second `canceled()` to close it. Another test should emit `canceled()` early in a longer export and expect the dialog to close with no file left. A click between the last callback and `done_` is harder to reproduce, but it relies on the same `cancelled_` check in `Poll`.

@@ -38,7 +38,8 @@
   setValue(0);
   setLabelText(QStringLiteral("動画を書き出しています..."));
   setCancelButtonText(QStringLiteral("キャンセル"));
-  // The button cancels while the export runs and closes the dialog afterwards.
+  // While the export runs the button only asks it to stop; once the outcome has been shown it
+  // closes the dialog.
   disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
   connect(this, &QProgressDialog::canceled, this, &VideoExportDialog::CancelClicked);
   timer_ = new QTimer(this);
@@ -51,9 +52,12 @@
         end_ = end;
         return !cancel_;
       });
+    } catch (const VideoCancelled&) {
+      // The request came in time: no file was written and there is nothing to report.
+      cancelled_ = true;
     } catch (const std::exception& error) {
-      // error_ is written before done_ is stored, so Poll reads it only after the worker has
-      // finished with it.
+      // Like cancelled_, error_ is written before done_ is stored, so Poll reads it only after
+      // the worker has finished with it.
       error_ = error.what();
     }
     done_ = true;
@@ -66,15 +70,21 @@
 }
 
 void VideoExportDialog::CancelClicked() {
-  // While running, the button only sets flags; Poll closes the dialog once the worker has been
-  // joined.
-  if (!done_) {
-    cancel_ = true;
-    cancelled_ = true;
-    setLabelText(QStringLiteral("取り消しています..."));
+  // Poll joins the worker when it handles the outcome; from then on the button only closes.
+  if (!worker_.joinable()) {
+    Close();
     return;
   }
-  Close();
+  // The export has ended since the last poll: there is nothing left to cancel, and the user has
+  // not been told yet how it ended.
+  if (done_) {
+    Poll();
+    return;
+  }
+  // This is only a request: the export may still finish or fail before the worker reads it, so
+  // Poll decides between closing and showing the outcome once the worker has ended.
+  cancel_ = true;
+  setLabelText(QStringLiteral("取り消しています..."));
 }
 
 void VideoExportDialog::Close() {
@@ -86,7 +96,8 @@
 
 void VideoExportDialog::Poll() {
   if (!done_) {
-    if (cancelled_) return;
+    // The label keeps saying that the export is being cancelled until the worker has ended.
+    if (cancel_) return;
     const int64_t end = end_, written = written_;
     // An end of 0 is skipped to avoid dividing by zero; 3 s written of 12 s gives 250 of 1000.
     if (end > 0) setValue(static_cast<int>(std::min<int64_t>(kSteps, written * kSteps / end)));
@@ -98,10 +109,13 @@
   worker_.join();
   // An empty thread is not joinable, so the destructor does not join a second time.
   worker_ = std::thread();
+  // Set by the worker, and only when the cancel really stopped the export.
   if (cancelled_) {
     Close();
     return;
   }
+  // A cancel that came too late ends here as well: the video was written or the export failed,
+  // and the user is told which.
   if (error_.empty()) {
     setValue(kSteps);
     setLabelText(QStringLiteral("書き出しました: %1").arg(QString::fromStdString(path_)));
